The tween tests cover a tween whose target is destroyed, but not one whose linked object is destroyed while its target lives on. Cover that case: the tween should end quietly, leaving the target where it was, so that a broken link cannot go unnoticed.

The opening comment names three ways in which these tests end a tween early: a kill, a lost target and a quit. A tween can also be bound with `LinkTo` to an object besides its target, and the declaration promises that the tween ends quietly once that object is gone. That is a separate condition from losing the target, so the tests could probably all pass even if the destruction of a linked object were ignored.

I want a case in which the link is the sole reason for the tween to end. A `LocalMove` on `obj`, linked to a second object, does that, because `obj` stays alive throughout. A getter and setter tween made with `Tween::To` would also exercise the link, but it has no target, so it could not show that a lost link ends a tween whose target is still there. A separate test also keeps a failure easy to tell apart from a failure of the lost target case.

The timing needs care. `Destroy` takes effect at the end of a frame, and the tweens are ticked earlier in that frame, so the move probably advances once more after the request. I therefore step one frame, record the position, and only then require that it stays put. Fixing the value of that frame would tie the test to a detail that the link does not promise.

With a linear move to x = 9 over 0.15 s, which is 9 frames, x is 3 after three frames. The frame that destroys the linked object probably leaves x at 4, and 20 more frames must not change it. If the link were ignored, x would reach 9 and `log` would hold "done", and today no test looks for that. The test should also pin down that the target is alive, the handle is inactive, the callback has not run and `ActiveCount()` is 0. The opening comment has to name the lost linked object too.

@@ -3,8 +3,8 @@
  * value after each frame or at the end. The tests rest on frame counting: 0.05 s is 3 frames and
  * 0.15 s is 9, so a linear move over 9 units in 0.15 s advances one unit a frame. A tween reads
  * its start value when it begins to play, not when it is made, and several tests change the target
- * in between to show it. The others end tweens early, through a kill, a lost target or a quit, and
- * check whether the completion callback runs.
+ * in between to show it. The others end tweens early, through a kill, a lost target, a lost linked
+ * object or a quit, and check whether the completion callback runs.
  */
 #include "engine/time/Tween.h"
 #include "engine/core/Engine.h"
@@ -164,6 +164,26 @@
     EXPECT_EQ(m_oEngine.tweens().ActiveCount(), 0u);
 }
 
+TEST_F(TweenTest, LinkedObjectDestroyedMidTweenEndsQuietly) {
+    auto* link = eng::GameObject::Create("Link");
+    auto t = eng::Tween::LocalMove(obj->transform(), {9, 0, 0}, 0.15f)
+                 .SetEase(eng::Ease::Linear)
+                 .LinkTo(link)
+                 .OnComplete([&] { log.push_back("done"); });
+    Step(3);
+    EXPECT_NEAR(X(), 3.0f, 1e-4f);
+    eng::Destroy(link);
+    Step(); // the linked object goes at the end of this frame
+    const float last = X();
+    Step(20);
+    // The target is still there, so only the lost link can have stopped the move.
+    EXPECT_TRUE(obj.IsAlive());
+    EXPECT_EQ(X(), last);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(m_oEngine.tweens().ActiveCount(), 0u);
+}
+
 TEST_F(TweenTest, CallbacksRunInCreationOrderAndMayKillOrStartTweens) {
     auto* a = eng::GameObject::Create("A");
     auto* b = eng::GameObject::Create("B");
